The calendar tests do not cover `KeepDateShownTR`, which writes a typed date back as day.month.year when the editing of its entry ends. If it stopped rewriting, or swapped day and month, these tests would not notice, and users would see mixed date forms or a wrong date. Please cover the year-first, slashed and day-first forms, a leap day, and text that is not a valid date, which must stay as typed. Also cover editing that ends twice, a second date typed later, and the calendar opening on the month of the rewritten date.

`KeepDateShownTR` takes only a `QLineEdit*`. Its contract is that a date typed in another accepted form, such as "05/03/2026" or "2026-03-05", is written back as day.month.year when the entry's editing ends. The calendar tests never call it, although their opening comment speaks of the typed date the calendar opens on and the date it writes back. The step between those two, in which the entry tidies the text itself, is unguarded.

The gap matters because a failure there would be silent. If the function did nothing, an entry would keep "2026-03-05" beside other entries that read "05.03.2026". If it mixed up day and month, the result would be worse: "05/12/2025" would become a perfectly valid date in May, and the calendar would then open on that month. No check in this program currently covers this here, so I want one that fails on either mistake.

I drive the entry directly instead of going through `DateField`. `DateField` probably attaches the same behaviour to its entry, but that would still have to be checked, and a test through the App would bring a store, a frame and dialogs into a question about one line edit. The `CalendarTest` fixture already calls `testing::TestApplication()` in `SetUp`, which is all a bare `QLineEdit` needs. I end the editing by raising the public `editingFinished` signal, so the tests depend neither on focus in an offscreen window nor on the Qt Test library.

Most cases need the same three steps: type, end the editing, read the text. I put them in a fixture helper, `ShownAfterEditing`. It also checks that the text is still exactly as typed before the signal is raised. That pins down the "when the entry's editing ends" half of the contract, because a rewrite on every keystroke would disturb someone halfway through a date.

For the table of forms, take "2026-03-05". Under the present tests nothing is expected of it after editing, so any result would pass. Under the new ones the helper must return "05.03.2026". "05/03/2026" must give the same text, "05.03.2026" must come back unchanged, and "2028-02-29" must become "29.02.2028", because a leap day is a real date and must not be refused.

Text that is not a date needs care in the other direction. `PickerStart` falls back to today for such text, but `KeepDateShownTR` is given no date for today, and its contract promises a rewrite only for a date. So I expect an empty entry, "not a date" and "31/02/2026" to stay as they are. The last one is the most useful of the three: rolling it over into March would replace a visible typing mistake with a plausible wrong date.

Two further cases follow from how entries are used. In Qt, Return and the loss of focus can each raise `editingFinished`, so the signal can arrive twice for one date. The second time the text is already "05.03.2026", and it must stay so. The same entry then receives "06/04/2026" and must show "06.04.2026", which shows that the behaviour is not used up by the first date. The other case connects the entry to the calendar: "05/12/2025" must become "05.12.2025", `PickerStart` must read that as 5 December 2025, and a `DatePicker` started there must show "Aralık 2025". Day 5 and month 12 are chosen because swapping them still gives a valid date, so only an exact comparison catches the mistake.

Only test code and comments need to change. The summary at the top and the overview of the test order both describe what is covered, so they have to mention the entry's rewritten date too. In the overview I also say that a `DateField` opens a picker, because "opens one" would no longer have a clear noun to refer to once the entry stands between the two. The new tests go before the App-level `DateField` test, which keeps the order from the smallest piece up to the whole dialog.

@@ -1,5 +1,5 @@
 // The month calendar: Monday-first grid, leap Februaries, month steps, the
-// typed date it opens on and the date it writes back.
+// typed date it opens on, the form an entry keeps it in and the date it writes back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,8 +13,9 @@
 namespace {
 
 // The checks run from the pure date helpers up to the calendar as a user meets it: month
-// arithmetic and typed-date parsing first, then a DatePicker built directly, then a DateField that
-// opens one in a dialog. A picker gets its start date, today's date and a callback separately, so
+// arithmetic and typed-date parsing first, then a DatePicker built directly, then an entry whose
+// typed date is rewritten day first, then a DateField that opens a picker in a dialog. A picker
+// gets its start date, today's date and a callback separately, so
 // the tests can tell the month shown from the day marked as today. In the last test the dialog is
 // driven by callbacks queued before the button is clicked, and the result is read from the entry
 // afterwards.
@@ -56,6 +57,16 @@
   // Widgets cannot be built before a QApplication exists, so it is brought up ahead of each test
   // body.
   void SetUp() override { testing::TestApplication(); }
+  // The text an entry shows once `typed` stands in it and its editing has ended.
+  static QString ShownAfterEditing(const QString& typed) {
+    QLineEdit entry;
+    KeepDateShownTR(&entry);
+    entry.setText(typed);
+    // Nothing is rewritten before the editing ends.
+    EXPECT_EQ(entry.text(), typed);
+    Q_EMIT entry.editingFinished();
+    return entry.text();
+  }
   std::vector<core::Date> picked_;
 };
 
@@ -117,6 +128,43 @@
   p.TodayButton()->click();
   EXPECT_EQ(picked_.back(), (core::Date{2026, 5, 20}));
   EXPECT_EQ(p.TodayButton()->text(), "Bugün");
+}
+
+TEST_F(CalendarTest, TypedDateIsKeptDayFirst) {
+  struct Case {
+    const char *typed, *shown;
+  } cases[] = {
+      {"2026-03-05", "05.03.2026"}, {"05/03/2026", "05.03.2026"}, {"05.03.2026", "05.03.2026"},
+      {"2028-02-29", "29.02.2028"},
+      // What reads as no date stays for the user to correct.
+      {"", ""}, {"not a date", "not a date"}, {"31/02/2026", "31/02/2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAfterEditing(c.typed), QString(c.shown)) << c.typed;
+}
+
+// Return and the loss of focus can each end the editing, so it may end twice for one date.
+TEST_F(CalendarTest, EditingEndedAgainKeepsTheDate) {
+  QLineEdit entry;
+  KeepDateShownTR(&entry);
+  entry.setText("2026-03-05");
+  Q_EMIT entry.editingFinished();
+  Q_EMIT entry.editingFinished();
+  EXPECT_EQ(entry.text(), "05.03.2026");
+  // A date typed later in the same entry is rewritten as well.
+  entry.setText("06/04/2026");
+  Q_EMIT entry.editingFinished();
+  EXPECT_EQ(entry.text(), "06.04.2026");
+}
+
+// Day and month swapped would still be a valid date here, so the month shown tells them apart.
+TEST_F(CalendarTest, KeptDateOpensItsMonth) {
+  const core::Date today{2026, 3, 1};
+  const QString shown = ShownAfterEditing("05/12/2025");
+  EXPECT_EQ(shown, "05.12.2025");
+  const core::Date start = PickerStart(shown, today);
+  EXPECT_EQ(start, (core::Date{2025, 12, 5}));
+  DatePicker p(LightPalette(), start, today, nullptr);
+  EXPECT_EQ(p.HeaderText(), "Aralık 2025");
 }
 
 // Through the App: the dialog over the main window, the entry written back.
